Quoted promises that bytes which are not UTF-8 come out as U+FFFD, but some malformed input is turned into unrelated characters instead. A lead byte followed by ordinary text swallows that text, a stray continuation byte is treated as the start of a character, and a four-byte form above U+10FFFF becomes a surrogate pair for some other character. Such input should give U+FFFD, and readable text after a broken sequence should survive. Valid UTF-8 must be written exactly as today, and over-long forms and encoded surrogates must still give a single U+FFFD.

The contract of Quoted is that a byte sequence which is not UTF-8 becomes U+FFFD. NextCodePoint keeps only part of that promise. It rejects over-long forms, surrogates and sequences that run off the end of the text, but its own comment says that continuation bytes are "taken as they are". It masks each following byte with 0x3F and never asks whether the top two bits are 10, so any byte at all can complete a character.

Latin-1 text shows the damage well. Take the bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. E9 falls in the three-byte branch and more than three bytes are left, so the present code combines 0x09, 0x20 and 0x21 into 0x9821. That is a valid but unrelated ideograph, and the space and the "a" have disappeared into it. The result reads "caf\u9821u", where I want "caf\ufffd au".

The second gap is at the other end of the byte range. After the ASCII test, everything below 0xE0 goes to the two-byte branch, and that includes 0x80 to 0xBF, which can never start a sequence. This also undermines the handling of truncated input. With F0 9F 98 at the end of the text, F0 correctly gives U+FFFD and consumes only itself, but 9F is then read as a two-byte lead and combines with 98 into 0x7D8. The remains of a cut-off emoji therefore produce a real character. A separate test for bytes below 0xC0 makes each of the three bytes a U+FFFD.

The third gap is the upper limit. The four-byte branch checks only for values below 0x10000, although its three payload bits from the lead byte allow values well past U+10FFFF. F4 90 80 80 decodes to 0x110000, so above is 0x100000 and above >> 10 is 0x400. The 0x3FF mask turns that into 0, and the output is \ud800\udc00, which is the pair for U+10000. The mask hides the bad value instead of exposing it, so the value has to be refused in NextCodePoint, before any surrogate arithmetic is done.

For the continuation bytes I want one small helper, HasContinuation, that answers both questions at once: are there enough bytes, and does each of them lie in 0x80 to 0xBF? The three length tests on left ask the first half of that already, so the helper replaces them and left is no longer needed. Its count excludes the lead byte, because at has already moved past the lead when the helper is called. The old limits of 2, 3 and 4 therefore become counts of 1, 2 and 3. The subtraction text.size() - at cannot wrap, since at is at most the size of the text after that one step.

The remaining decision is how much to consume when a continuation byte is wrong. A truncated sequence already consumes only its lead byte and leaves the rest for later calls, and I follow the same rule for an interrupted one. The alternative is to skip the lead together with the continuation bytes that did match, which gives fewer replacement characters. However, that would change the count for sequences cut off at the end of the text, and it would give the function a second resynchronisation rule. Consuming just the lead byte is simple, and it cannot lose a readable byte.

Sequences with the right shape but a forbidden value are a different matter. C0 80 and ED A0 80 consume all their bytes today and give one U+FFFD each, and I leave that alone. A value above U+10FFFF belongs in the same group, so F4 90 80 80 gives one U+FFFD and not four. The function comment has to state both rules, because the present sentence about taking continuation bytes as they are becomes false.

Once NextCodePoint guarantees the limit, the mask on the high unit has no purpose. The largest value of above is 0xFFFFF, and shifting it right by ten gives exactly 0x3FF. I drop that mask and note the reason beside it. The mask on the low unit stays, because it selects the lower ten bits. U+1F600 still gives 0xD83D and 0xDE00, and U+10FFFF gives 0xDBFF and 0xDFFF as before.

Valid input takes the same path as now. The bytes C3 A9 pass the helper and give 0xE9, and the masks and shifts that build each code point do not change. The loop in Quoted should also still finish on any input, since at advances by one before any return in NextCodePoint. Output for malformed input does change, and its length may grow, so anything that stores or compares such strings would notice; that is the purpose of the work.

Tests should pin the Latin-1 example, a lone 0x80 followed by a letter, and F0 9F 98 at the end of the text giving three replacements. They should also cover a lead byte directly before a quotation mark, where the quote has to survive and probably comes out escaped by the main loop. For the limit, F4 8F BF BF and F4 90 80 80 belong side by side, because they are the last accepted and the first refused value. One over-long form and one encoded surrogate, each giving a single U+FFFD, would guard the behaviour that must not move.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The end of the Unicode range, and the highest code point that a surrogate pair can carry.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 void AppendEscape(std::string& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -13,19 +15,34 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// The code point that starts at `at`, moving `at` past it. A lead byte's continuation bytes are
-// taken as they are; an over-long form, a surrogate or a truncated sequence is U+FFFD.
+// Whether `count` bytes are left from `at` on and each of them is a continuation byte, 0x80 to 0xBF.
+// `at` is the position after the lead byte, so a two-byte form asks for a count of 1.
+bool HasContinuation(std::string_view text, size_t at, size_t count) {
+  if (text.size() - at < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The code point that starts at `at`, moving `at` past it. Whatever is not UTF-8 is U+FFFD, and how
+// far `at` moves then depends on what is wrong:
+// - A byte that starts no sequence, or a lead byte without all of its continuation bytes, is
+//   consumed alone, so that readable text after it is kept.
+// - An over-long form, a surrogate or a value above kLastCodePoint has the shape of a sequence and
+//   is consumed whole, as a single U+FFFD.
 uint32_t NextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t index) { return static_cast<uint32_t>(static_cast<unsigned char>(text[index])); };
   const uint32_t first = byte(at);
-  // Counts the lead byte too, so a two-byte form needs left >= 2.
-  const size_t left = text.size() - at;
   ++at;
   if (first < 0x80) return first;
+  // 0x80 to 0xBF only ever continue a sequence; here there is no lead byte that they belong to.
+  if (first < 0xC0) return kReplacement;
   if (first < 0xE0) {
-    // A truncated sequence consumes only its lead byte, so the bytes after it are decoded on their
-    // own on later calls.
-    if (left < 2) return kReplacement;
+    // A truncated or interrupted sequence consumes only its lead byte, so the bytes after it are
+    // decoded on their own on later calls. For example C3 28 gives U+FFFD and then '('.
+    if (!HasContinuation(text, at, 1)) return kReplacement;
     const uint32_t point = ((first & 0x1F) << 6) | (byte(at) & 0x3F);
     at += 1;
     // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, while the over-long C0 80 gives 0 and
@@ -33,17 +50,20 @@
     return point < 0x80 ? kReplacement : point;
   }
   if (first < 0xF0) {
-    if (left < 3) return kReplacement;
+    if (!HasContinuation(text, at, 2)) return kReplacement;
     const uint32_t point = ((first & 0x0F) << 12) | ((byte(at) & 0x3F) << 6) | (byte(at + 1) & 0x3F);
     at += 2;
     if (point >= 0xD800 && point <= 0xDFFF) return kReplacement;
     return point < 0x800 ? kReplacement : point;
   }
   if (first < 0xF8) {
-    if (left < 4) return kReplacement;
+    if (!HasContinuation(text, at, 3)) return kReplacement;
     const uint32_t point = ((first & 0x07) << 18) | ((byte(at) & 0x3F) << 12) | ((byte(at + 1) & 0x3F) << 6) |
                            (byte(at + 2) & 0x3F);
     at += 3;
+    // Four bytes can hold more than Unicode has: F4 8F BF BF is the last code point, and F4 90 80 80
+    // would already be 0x110000.
+    if (point > kLastCodePoint) return kReplacement;
     return point < 0x10000 ? kReplacement : point;
   }
   // Lead bytes 0xF8 and above start no sequence and consume only themselves.
@@ -81,8 +101,10 @@
     } else {
       // For example U+1F600 gives above = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
       // the low unit is 0xDC00 + 0x200 = 0xDE00.
+      // NextCodePoint returns nothing above kLastCodePoint, so `above` fits in 20 bits and the high
+      // unit is at most 0xD800 + 0x3FF = 0xDBFF.
       const uint32_t above = point - 0x10000;
-      AppendEscape(out, 0xD800 + ((above >> 10) & 0x3FF));
+      AppendEscape(out, 0xD800 + (above >> 10));
       AppendEscape(out, 0xDC00 + (above & 0x3FF));
     }
   }
